The quiz tests for champion and item questions check how many answers have been placed and where an icon sits, but not which picture that icon shows. A tap or hint that put the wrong icon in a slot could pass unnoticed, although the player would see a wrong answer presented as right. Please have the tests confirm that, while a question is still open, filled slots show their own right answers and the other slots are empty. Cover champion taps, champion hints, an item component tapped out of order, and a hint on an untouched item question.

The checks around answer placement look at bookkeeping and geometry. After a hint on a champion question, the test expects `layer->placedCount` to be 3, expects a child named `placed3` to exist, and compares its position with the third box. None of these looks at the picture the child shows. If the hint put the icon of answer 1 into slot 3 under the right name and at the right place, all three would still hold.

That matters because the picture is what the player sees. A slot filled by a hint tells the player what the answer is, so a wrong icon there misinforms without disturbing any counter. The same gap exists in the loop that taps champion icons 2 to 5 in order and in the loop that asks for four hints: both act several times and look at nothing between the steps.

The means to close it are already at hand. The run fixture reads a button's picture through `getSpriteFrameName()`, and `QuizGraphic::getAnswer` gives the frame of right answer n for the current question: five ability icons for kind 2, two components for kind 3. The placed icon can be found by its name, `placed` plus the slot number. `Quizer` declares its placing function as returning an `engine::Sprite*`, so the named child is most probably that sprite, and a `dynamic_cast` gives access to its frame name.

I want two small helpers in the `QuizerTest` fixture. `placedFrame` returns the frame name for one slot, or an empty string when no icon is there. `expectPlaced` takes the set of slot numbers that should be filled and goes through every slot of the question: a slot in the set must show the right answer of its number, and any other must give the empty string. Checking the empty slots as well catches an icon that lands in two places or in the wrong one. Repeating a frame comparison by hand in each test would be shorter at first, but it would leave the empty slots unchecked.

One weakness of such a loop is that it passes silently when there are no slots to visit. If the list of boxes were empty, `expectPlaced({1})` would compare nothing. I therefore also require that the set is no larger than the number of boxes, which makes that case fail. The slot number goes into the failure message, since a bare mismatch of two frame names would not say which slot is wrong.

The delicate moment is the last placement. The fifth champion icon completes the question and the next one is built in the same call, so `getAnswer` then speaks of a new question. The comment on `expectPlaced` has to say that it is only for a question still open. In the champion tap loop I do the check before each tap. At n = 2 the set is {1}, which covers the icon placed earlier in the test, and at n = 5 it is {1, 2, 3, 4}. The fifth tap then happens with no slot check after it, and the existing checks on lives and score follow as before. The hint loop stops at four, so there the check can follow each hint.

Take the champion hint with slots 1 and 2 already filled, and suppose the hint placed answer 1's icon as `placed3`. Under the present lines `placedCount` is 3, the node exists and its position matches, so these checks pass. With `expectPlaced({1, 2, 3})`, slot 3 is compared with `getAnswer(2, 3)`, the two frame names differ, and the test fails naming slot 3. With the correct icon, slots 1 to 3 match and slots 4 and 5 both compare as empty strings.

For items, the interesting order is the second component first. After that tap the test knows that one answer is placed and that `PosReach` is still 1. `expectPlaced({2})` adds that slot 2 shows component 2 and slot 1 shows nothing. An icon placed as `placed1` as well as `placed2` would satisfy the present lookup of `placed2`, but the new check rejects it.

The item hint deserves its own short test on a fresh question, with one hint stored. It starts with both slots empty, notes the frame on the first right button, and asks for the hint. Slot 1 must then show that same frame. Comparing with the button's own picture gives a second source besides `getAnswer`, and it is also what a player would compare. I read the frame before the hint because a hint retires that button. Slot 2 must still be empty, and the stored hint count must be 0.

I keep the existing checks on names, positions and counters, because they cover different mistakes. Only the tests change, and I expect them to pass with the game as it stands: an option at right position n shows answer n, and the placed icon should use the same frame. That last point is an inference about how the icon is created, so running these tests is what confirms it.

@@ -29,6 +29,24 @@
 
     // Advances the harness in whole frames of the frame interval.
     void frames(int count) { harness->advanceFrames(count); }
+
+    // The frame shown by the icon placed in a slot, numbered from 1, or "" while the slot is empty.
+    std::string placedFrame(int slot) const {
+        auto* icon = dynamic_cast<engine::Sprite*>(quiz()->getChildByName("placed" + std::to_string(slot)));
+        return icon != nullptr ? icon->getSpriteFrameName() : "";
+    }
+    // Goes through every slot of the current question: those in `filled` must show the right answer
+    // of their own number, and the others must be empty. Only for a question still open, because
+    // the last placement builds the next question at once.
+    void expectPlaced(const std::set<int>& filled) const {
+        const int slots = static_cast<int>(quizer_state::boxes().size());
+        // Without slots the loop would check nothing and pass.
+        EXPECT_LE(static_cast<int>(filled.size()), slots);
+        for (int slot = 1; slot <= slots; ++slot) {
+            const std::string expected = filled.count(slot) != 0 ? QuizGraphic::getAnswer(kind(), slot) : "";
+            EXPECT_EQ(placedFrame(slot), expected) << "slot " << slot;
+        }
+    }
 
     // Counts matches in the whole scene, so a panel opened twice is noticed, which finding a
     // single node by name would not show.
@@ -378,8 +396,13 @@
     EXPECT_NEAR(placed->getBoundingBox().size.width, quizer_state::boxes()[1]->getBoundingBox().size.width, 1e-3f);
 
     // The rest in order completes the question without another life.
-    for (int n = 2; n <= 5; ++n)
+    std::set<int> filled;
+    for (int n = 2; n <= 5; ++n) {
+        // Checked before each tap, because after the fifth the next question is on screen.
+        filled.insert(n - 1);
+        expectPlaced(filled);
         tapOption(rightPosition(n));
+    }
     EXPECT_EQ(hud()->lives, 2);
     EXPECT_GT(hud()->score, 0);
     // Both counters are back at their start because the fifth icon completed the question and the
@@ -395,6 +418,8 @@
     EXPECT_EQ(layer->placedCount, 1);
     // Slot 1 is still the first empty one, so filling slot 2 does not move PosReach.
     EXPECT_EQ(quizer_state::PosReach(), 1);
+    // The second component's picture is in slot 2, and slot 1 shows nothing yet.
+    expectPlaced({2});
     // The name carries the slot's number and not the order of tapping, so the first component
     // tapped can be "placed2".
     Node* placed = layer->getChildByName("placed2");
@@ -572,6 +597,8 @@
     // same counter.
     EXPECT_EQ(quizer_state::PosReach(), 4);
     EXPECT_EQ(layer->placedCount, 3);
+    // The hinted icon is the third answer's, and the tapped ones are still in their slots.
+    expectPlaced({1, 2, 3});
     ASSERT_NE(layer->getChildByName("placed3"), nullptr);
     EXPECT_EQ(layer->getChildByName("placed3")->getPosition(), quizer_state::boxes()[2]->getPosition());
     EXPECT_FALSE(option(w)->isEnabled());
@@ -580,12 +607,30 @@
     EXPECT_EQ(hud()->lives, 3);
 }
 
+TEST_F(QuizerTest, ItemHintShowsThePictureOfTheFirstComponentsButton) {
+    wrapper::saveData(1, "hints");
+    askKind(3);
+    expectPlaced({});
+    // Read before the hint, because the hint retires this button.
+    const std::string component = frameOf(option(rightPosition(1)));
+    tapHint();
+    // The slot shows the very picture the player could have tapped.
+    EXPECT_EQ(placedFrame(1), component);
+    expectPlaced({1});
+    EXPECT_EQ(wrapper::loadData("hints"), 0);
+}
+
 TEST_F(QuizerTest, ALastIconTappedAfterFourHintsScoresUnhinted) {
     wrapper::saveData(5, "hints");
     askKind(2);
     Quizer* layer = quiz();
-    for (int n = 1; n <= 4; ++n)
+    std::set<int> filled;
+    for (int n = 1; n <= 4; ++n) {
         tapHint();
+        // Each hint adds the next answer's icon and leaves the earlier ones as they were.
+        filled.insert(n);
+        expectPlaced(filled);
+    }
     EXPECT_EQ(wrapper::loadData("hints"), 1);
     frames(30);
     // The wait before this gives the stopwatch a value above zero, which the score formula divides
